GlContext::create() is meant to try desktop core and OpenGL ES in turn, but it gives up as soon as the first kind cannot open its window. The second kind is then never tried, although it might work. A context that cannot be made current is reported as success. Whichever step of an attempt fails, the other kind should still get its turn, and create() should return false once both have failed. The error should give the reason for each kind. It should still begin with "cannot open a window: " when neither window opens.

create() runs a loop of two attempts, one per kind of context, with the order given by esFirst. Each attempt sets the GL attributes, opens a window and asks SDL for a context. The intent is plainly that a machine lacking one kind can still run on the other. The loop keeps that promise for only one of the steps that can fail.

When SDL_GL_CreateContext returns null, the loop stores the reason, destroys the window and goes round again. When SDL_CreateWindow returns null, it writes "cannot open a window: " plus the SDL error and returns false at once. On attempt 0 that means the other kind is never asked for. The cause is that the code treats a window failure as independent of the kind of context, which it is not.

The window is opened with the GL attributes already set, and the file's own header comment says that SDL applies them when a window is made. With SDL_WINDOW_OPENGL, SDL may also need to load a GL library or find a matching visual before it can return a window. So a missing ES library or an unsuitable desktop visual can show up as a failed window rather than a failed context. A failed window therefore says something about this attempt only, and the next attempt deserves its chance.

The other gap sits just after the loop. SDL_GL_MakeCurrent returns a nonzero value on failure, but the result is dropped. create() then carries on to the swap interval and reports success, even though the GlContext declaration promises that the context is current. Any GL call after that would run without the context it expects. It is the last step of the same attempt, so it belongs inside the loop, where its failure can also lead to the other kind.

I want all three steps to fail in the same way: note the reason, clear whatever the attempt has made, and continue. destroy() already deletes the context before the window and nulls both pointers, so it can clear a half-finished attempt without a second copy of that order. A failed window leaves nothing to clear, because window_ is null and context_ has not been set. Recording gles_ moves to the end of the attempt, so it is written only for a context that is really current.

An alternative is to keep the early return and only retry the window when the SDL error mentions a library or a visual. That would tie the logic to message texts that differ between platforms and SDL releases. Trying the second kind regardless costs one more window attempt on a machine with no display at all, which is cheap on a path that ends in an error anyway. Splitting each attempt into a new member function would need a change to the class declaration, and the loop is short enough without it.

The reason texts need some care. A small local helper can build each one from the kind, the step and SDL_GetError(). It has to run before destroy(), since later SDL calls may replace the error text. For a context failure the step is just ": ", so the result is exactly what is built today. The other two steps add " window: " and " make current: ", which tells a reader where an attempt stopped.

The final message depends on whether any window opened. If neither did, I keep the leading "cannot open a window: ", because the usual cause is then the display rather than OpenGL, and that wording is what such a failure gives now. The helper's text starts with a space, so the prefix comes out unchanged, followed by the reasons for both kinds. If at least one window opened, the existing "no OpenGL context could be made" text applies, and two plain context failures produce the same string as before.

Take esFirst true on a desktop where the ES window fails with error X but core works. Today attempt 0 sets error to "cannot open a window: X" and create() returns false. With the new behaviour, X is stored as " OpenGL ES 3.0 window: X", attempt 1 opens a core window and context, gles_ becomes false and create() returns true. Now suppose that both windows fail, with X and then Y. The error becomes "cannot open a window: OpenGL ES 3.0 window: X OpenGL 3.3 core window: Y", where today Y is never learned.

The callers I know of need no change. The SDL window host tests the result of create() and passes its own error string, so it simply gets fewer failures and fuller reasons. Some comments do need mending. The header comment should say what counts as a failed attempt and that destroy() runs after one. The remark that the value "1" forces ES is misleading, since it only decides which kind goes first.

A test should pin down the fallback for each step: a failed window, a failed context and a failed make-current on the first kind, each followed by success on the second, with gles() matching the kind that worked. It should also check that window() is null after two failures and that the two forms of the message are chosen correctly. Forcing these failures probably needs a substitute for the SDL calls, because a real driver will rarely fail on demand.

@@ -1,8 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context, trying desktop core and ES in an order set by the
  * platform or an environment variable. create() needs a new window for each attempt, because SDL
- * applies the GL attributes when a window is made; it then records which kind worked and sets the
- * swap interval. destroy() undoes this and also runs at the start of create().
+ * applies the GL attributes when a window is made. An attempt fails when its window cannot be
+ * opened, its context cannot be made or that context cannot be made current; the other kind still
+ * gets its turn. create() then records which kind worked and sets the swap interval. destroy()
+ * undoes this; it also runs at the start of create() and after an attempt that got a window but
+ * failed later.
  */
 #include "engine/render/gl_context.h"
 
@@ -18,10 +21,18 @@
 
 // Phones only offer OpenGL ES; desktops prefer the core profile.
 bool preferGles() {
-  // Only the exact text "1" forces ES; any other value falls through to the platform test.
+  // Only the exact text "1" puts ES first; any other value falls through to the platform test.
+  // Either way the result is an order, and create() falls back to the other kind.
   if (const char* env = std::getenv("GALLOP_GLES"); env && std::strcmp(env, "1") == 0) return true;
   const char* platform = SDL_GetPlatform();
   return std::strcmp(platform, "Android") == 0 || std::strcmp(platform, "iOS") == 0;
+}
+
+// Describes one failed attempt: the kind of context, the step that failed and SDL's reason. The
+// text starts with a space so that several can be joined. Call it before any clean-up, since later
+// SDL calls may replace the error text.
+std::string failedAttempt(bool gles, const char* step) {
+  return std::string(gles ? " OpenGL ES 3.0" : " OpenGL 3.3 core") + step + SDL_GetError();
 }
 
 void setAttributes(bool gles) {
@@ -48,6 +59,8 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const bool esFirst = preferGles();
   std::string reasons;
+  // Tells a display that gives no window at all from one that only lacks a usable context.
+  bool windowOpened = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // With esFirst true, attempt 0 gives ES and attempt 1 core; with it false, the two swap.
     const bool es = (attempt == 0) == esFirst;
@@ -55,25 +68,35 @@
     window_ = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720, flags);
     if (!window_) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
-      return false;
+      // The window depends on the GL attributes too (library, visual), so this says nothing about
+      // the other kind.
+      reasons += failedAttempt(es, " window: ");
+      continue;
     }
+    windowOpened = true;
     context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
-      gles_ = es;
-      break;
+    if (!context_) {
+      reasons += failedAttempt(es, ": ");
+      destroy();
+      continue;
     }
-    // The error text is copied before the window is destroyed, since later SDL calls may replace
-    // it.
-    reasons += std::string(es ? " OpenGL ES 3.0: " : " OpenGL 3.3 core: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      reasons += failedAttempt(es, " make current: ");
+      destroy();
+      continue;
+    }
+    gles_ = es;
+    break;
   }
+  // Every failed attempt leaves context_ null, so it is set only when one went all the way.
   if (!context_) {
-    error = "no OpenGL context could be made (" + reasons + " )";
+    if (windowOpened) {
+      error = "no OpenGL context could be made (" + reasons + " )";
+    } else {
+      error = "cannot open a window:" + reasons;
+    }
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
   if (o.vsync) {
     // Adaptive sync tears a late frame instead of halving the rate; plain vsync otherwise.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -84,7 +107,8 @@
 }
 
 // The context goes before the window it belongs to. Nulling both pointers makes a repeat call do
-// nothing; gles_ keeps its last value.
+// nothing, and lets create() clear a failed attempt before it tries the other kind; gles_ keeps
+// its last value.
 void GlContext::destroy() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
